The I/O manager for host block devices doesn't support libext2fs's zeroout operation, so a request to zero a range of blocks is refused and the library has to write zeros itself. Support it through the cache, so the zeros stay in memory until written back like other writes.

makeManager fills in the read, write, flush and write_byte operations, but it never assigns zeroout, so that pointer is probably still null from the initialisation of the structure. In that case io_channel_zeroout in libext2fs answers EXT2_ET_UNIMPLEMENTED. Library functions such as ext2fs_zero_blocks2 try zeroout first and then fall back to writing a buffer of zeros of their own. The result on the file system is right, but a caller that asks the channel directly for zeroed blocks just gets an error, although the cache could easily do this.

I implement the operation on top of the cache's write, which blockIoWriteByte already calls with a byte offset, a pointer and a length. The zeros then take the same path as any other write, including the marking of changed data, and nothing reaches the device earlier than it would for ordinary data. Sending zeros straight to the device would be wrong, because the cache could still hold older contents of those blocks and return them or write them back later. A separate zeroing method in the cache would avoid the source buffer, but it would have to repeat or extract the marking code. A constant buffer of chunkBytes zeros, written repeatedly, is simpler and needs no allocation per call.

The length is in blocks and is 64 bits wide, so I multiply it by block_size in 64-bit arithmetic and loop over pieces of at most chunkBytes. With a block_size of 1024, block 100 and count 300, the present manager offers no zeroout at all. With the new function the range starts at byte 102400 and has 307200 bytes, which go out as pieces of 131072, 131072 and 45056 bytes. A count of 0 skips the loop and returns 0.

If a piece fails, the function returns that error at once, and the earlier pieces stay zeroed in the cache. The library's fallback can safely write the same range again. A test should fill blocks with non-zero data, zero a range longer than one piece that starts off a chunk boundary, and read back zeros there with the neighbouring blocks unchanged. It should also check that the device receives the zeros after a flush.

@@ -256,6 +256,23 @@
     return cacheOf(channel).write(offset, static_cast<const unsigned char *>(data), count);
 }
 
+// Zeroes `count` blocks in the cache; like other writes, they reach the device later.
+errcode_t blockIoZeroout(io_channel channel, unsigned long long block, unsigned long long count)
+{
+    static const std::array<unsigned char, chunkBytes> zeros = {};
+    std::uint64_t offset = block * channel->block_size;
+    std::uint64_t bytes = count * channel->block_size;
+    while (bytes > 0) {
+        std::size_t piece = std::min<std::uint64_t>(bytes, zeros.size());
+        // The first failure ends the loop; the pieces before it stay zeroed.
+        if (errcode_t error = cacheOf(channel).write(offset, zeros.data(), piece))
+            return error;
+        offset += piece;
+        bytes -= piece;
+    }
+    return 0;
+}
+
 errcode_t blockIoFlush(io_channel channel)
 {
     return cacheOf(channel).flush();
@@ -275,6 +292,7 @@
     manager.write_byte = blockIoWriteByte;
     manager.read_blk64 = blockIoRead64;
     manager.write_blk64 = blockIoWrite64;
+    manager.zeroout = blockIoZeroout;
     return manager;
 }
 
